The collecting rule for redraw regions and its merge distance are fixed in the program: 3 and 32 pixels, unless code assigns `redraw_mode` or `redraw_merge_distance`. Comparing rules on a slow machine, or ruling out merging as the cause of a drawing fault, therefore takes a rebuild. Let `VELK_REDRAW_MODE` (`union`, `list`, `any`, `all`, `display`, or 0 to 4) and `VELK_REDRAW_DISTANCE` (0 to 4096 pixels) choose them when the window manager starts. An unset or empty variable changes nothing. A value that is not accepted is named on the console and ignored, so that a typing mistake is not mistaken for a result.

Two globals control how invalidated rectangles are gathered. `redraw_mode` starts at 3 and `redraw_merge_distance` starts at 32, and `add_redraw_region` reads the first each time it collects a rectangle, and the second too under rules 1 to 3. The code already implements five rules, but a finished program can only reach the one compiled in, unless some code assigns the globals. Which rule is best depends on the machine and the page, so this is a choice that someone wants to try out without building the program again.

The effect of the distance is easy to see with numbers. Suppose rule 3 holds an entry with left 0, top 0, right 99 and bottom 19, and a rectangle with left 0, top 60, right 99 and bottom 79 arrives. With the distance 32, the test `top < entry.bottom + d` compares 60 with 51 and fails, so the two stay separate. With the distance 64 it compares 60 with 83 and succeeds. The other three tests succeed too, and the two become one rectangle from top 0 to bottom 79, which also covers the 40 rows between them. Whether one larger render beats two small ones is exactly the question a person would want to answer on the real machine.

The rule matters in the same way. If the second rectangle starts at top 30 instead and ends at bottom 49, rule 3 with the distance 32 merges the two, because 30 is less than 51. Rule 1 leaves the loop before the merge test and keeps two entries. When a drawing fault appears under rule 3 and disappears under rule 1 or rule 4, that is a strong hint about where to look, and today getting that hint costs a rebuild.

I choose environment variables because the program already works that way: the host layer has `VELK_UNATTENDED` and `VELK_HEADLESS` for properties of a single run. A command-line argument would have to pass through the application's own argument handling, and a new public function would still need somebody to call it. A variable works with any program built on the library, and it needs nothing outside this module.

I use two variables rather than one combined text such as a rule followed by a distance. The two values are independent, each already has its own global, and somebody who only wants to vary the distance should not have to repeat the rule. The distance has an effect only under rules 2 and 3, because only those reach the merge test. Setting it together with another rule is harmless, so I do not treat that as an error.

For the rule I accept a short name as well as the number. The numbers are the values of `redraw_mode` itself, so they have to work, but `VELK_REDRAW_MODE=list` is much easier to read in a script than `VELK_REDRAW_MODE=1`. The names then need a table that pairs them with the numbers, while the collecting code compares against bare 0, 1, 2, 3 and 4. I do not want the same numbers written down in two unrelated places, so I introduce named constants and use them in the initial value, in the table and in the comparisons of `add_redraw_region`.

Those comparisons must keep their meaning exactly. The present guard returns when `redraw_mode` is below 1 or above 3. Since the value is an integer, that is the same as returning when it is none of the list rule and the two merge rules. The union and whole-display rules are handled before that point, so an unknown value such as 7 still collects nothing. The choice between the test with `||` and the test with `&&` stays tied to rule 2.

The variables are read in `start_top_level_list`, which the window manager's start-up calls. Reading them lazily in `add_redraw_region` would put a check on a path that runs for every invalidation, and it would also overwrite a rule that code had assigned on purpose after the start. With the read at start-up the order is simple: a variable replaces whatever the globals hold at that moment, and code that assigns them later still has the last word. A list that is merely created on first use through `top_level_list` does not read the settings, which is right, because that is not a start.

Refused values deserve the most care. Under the present guard, `redraw_mode` 5 would mean that nothing is collected, and the display would probably stop following its objects. If I passed any number through, `VELK_REDRAW_MODE=5` would look like a broken program. I therefore accept only 0 to 4 here, although code can still assign other values. `VELK_REDRAW_MODE=5` and `VELK_REDRAW_MODE=merge` both leave the rule at 3, and each puts a line on the console that quotes the text and names what is accepted.

Saying nothing about a bad value would be worse than the missing option, since the person would measure rule 3 and believe it was another one. A message box would stop the program over a tuning setting, so `console_print` is the right weight. The text is quoted in the message because a trailing blank, which is easy to leave in a shell or batch file, is otherwise hard to spot. On Windows a program without a console opens one for this line, but that happens only when a value is refused.

The distance is a whole decimal number from 0 to 4096. One display occupies a tile of 4096 units in the coordinate space, so a larger distance could not merge anything more within a display, and 4096 fits the `INT_S16` global comfortably. The additions with the distance are done in `INT_S32`, so the largest value cannot overflow them. A sign, a unit or any other character makes the text invalid, so `-8` and `32px` are both refused and the distance stays at 32.

I parse the digits by hand instead of calling `strtol`. The library function skips leading blanks, accepts a sign and stops at the first foreign character, so I would have to check for all of that afterwards. A short loop that gives up once the value passes the limit is easier to follow, and it cannot overflow on a very long run of digits. Matching of the names is exact and in lower case, and the message lists them in that form.

Nothing changes for a run without the variables. An unset or empty variable leaves its global untouched, and the initial values are the same 3 and 32. The one thing to check in the Windows build is whether `std::getenv` raises a deprecation warning there, which probably depends on the project's settings.

Tests should set a variable, call `start_top_level_list` and read the globals. Useful cases are `list` giving 1, `4` giving 4, `5` and `merge` leaving 3 in place, and for the distance `0`, `64` and `4096` accepted while `4097`, `-8` and `32px` are refused. An empty text should leave both globals alone, and an assignment made after the start should survive. Such a test has to restore the globals and the variables when it ends, because the start does not put the built-in values back by itself.

@@ -1,9 +1,13 @@
 // Redraw regions and the top-level list: the 128-entry region table with its collecting rules, the
 // invalidation operations clipped to the display, the immediate redraw of one object or a whole
-// display, and the global list of dialogs and pop-ups above the areas.
+// display, the global list of dialogs and pop-ups above the areas, and the environment variables that
+// choose the collecting rule and its merge distance for one run.
 #include "redraw.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "host.h"
 #include "image.h"
@@ -16,11 +20,105 @@
 WM_REDRAW_REGION redraw_regions[REDRAW_REGION_LIMIT] = {};
 INT_S16 redraw_region_count = 0;
 INT_S16 current_redraw_region = -1;
-INT_S32 redraw_mode = 3;
+
+// The collecting rules that redraw_mode selects; any other value collects nothing.
+enum : INT_S32 {
+  COLLECT_UNION = 0,      // one union of all rectangles
+  COLLECT_LIST = 1,       // a rectangle that no entry covers gets an entry of its own
+  COLLECT_MERGE_ANY = 2,  // merged with an entry when any of the four side tests holds
+  COLLECT_MERGE_ALL = 3,  // merged with an entry when all four side tests hold
+  COLLECT_DISPLAY = 4     // always the whole display
+};
+
+INT_S32 redraw_mode = COLLECT_MERGE_ALL;
 INT_S16 redraw_merge_distance = 32;
 
 static PTRLLIST* top_level = nullptr;
 static bool regions_ready = false;
+
+// ---------------------------------------------------------------------------------------------------
+// Settings from the environment
+
+// Name of the environment variable that chooses the collecting rule of a run: one of the names in
+// collecting_rules, or the rule's number. Unset or empty, redraw_mode stays as it is.
+#define REDRAW_MODE_VARIABLE "VELK_REDRAW_MODE"
+
+// Name of the environment variable that sets the merge distance of a run, in pixels from 0 to
+// REDRAW_DISTANCE_LIMIT. Unset or empty, redraw_merge_distance stays as it is.
+#define REDRAW_DISTANCE_VARIABLE "VELK_REDRAW_DISTANCE"
+
+// The side of one display's tile of the coordinate space: a larger distance merges nothing more.
+static const INT_S32 REDRAW_DISTANCE_LIMIT = 4096;
+
+// The names that REDRAW_MODE_VARIABLE takes.
+static const struct {
+  const char* name;
+  INT_S32 mode;
+} collecting_rules[] = {
+  {"union", COLLECT_UNION},
+  {"list", COLLECT_LIST},
+  {"any", COLLECT_MERGE_ANY},
+  {"all", COLLECT_MERGE_ALL},
+  {"display", COLLECT_DISPLAY}
+};
+
+// The variable's text; null when it is unset or empty.
+static const char* setting_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+// The whole text as a decimal number from 0 to limit; -1 for anything else (a sign, a blank, a unit).
+static INT_S32 setting_number(const char* text, INT_S32 limit) {
+  if (!*text) return -1;
+  INT_S32 value = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return -1;
+    value = value * 10 + (*text - '0');
+    if (value > limit) return -1;  // checked at every digit, so a long text cannot overflow
+  }
+  return value;
+}
+
+// The collecting rule of a name or a number; -1 when the text is neither.
+static INT_S32 collecting_rule_of(const char* text) {
+  for (const auto& rule : collecting_rules)
+    if (std::strcmp(text, rule.name) == 0) return rule.mode;
+  return setting_number(text, COLLECT_DISPLAY);
+}
+
+// Tells on the console that a variable's text is not taken, and what would be.
+static void refuse_setting(const char* variable, const char* text, const std::string& accepted) {
+  std::string line = std::string(variable) + ": \"" + text + "\" is ignored; accepted: " + accepted + "\n";
+  console_print(line.c_str());
+}
+
+// Takes the two settings over into redraw_mode and redraw_merge_distance. Numbers outside the rules are
+// refused although redraw_mode may hold them: with nothing collected, a typing mistake would look like a
+// broken program.
+static void read_redraw_settings() {
+  if (const char* text = setting_text(REDRAW_MODE_VARIABLE)) {
+    INT_S32 mode = collecting_rule_of(text);
+    if (mode >= 0) {
+      redraw_mode = mode;
+    } else {
+      std::string accepted;
+      for (const auto& rule : collecting_rules) accepted += std::string(rule.name) + ", ";
+      refuse_setting(REDRAW_MODE_VARIABLE, text, accepted + "0 to " + std::to_string((int)COLLECT_DISPLAY));
+    }
+  }
+  if (const char* text = setting_text(REDRAW_DISTANCE_VARIABLE)) {
+    INT_S32 distance = setting_number(text, REDRAW_DISTANCE_LIMIT);
+    if (distance >= 0) {
+      redraw_merge_distance = (INT_S16)distance;
+    } else {
+      refuse_setting(REDRAW_DISTANCE_VARIABLE, text, "0 to " + std::to_string(REDRAW_DISTANCE_LIMIT));
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The region table
 
 // All entries -1 before the first use (the table's initial state).
 static void prepare_regions() {
@@ -49,7 +147,7 @@
 void add_redraw_region(WM_SCREEN_OBJECT*, INT_S16 left, INT_S16 top, INT_S16 right, INT_S16 bottom) {
   prepare_regions();
   if (current_redraw_region != -1) return;  // invalidations made while rendering are dropped
-  if (redraw_mode == 0) {
+  if (redraw_mode == COLLECT_UNION) {
     if (redraw_region_count == 0) {
       redraw_region_count = 1;
       redraw_regions[0] = {-1, -1, -1, -1};
@@ -57,26 +155,26 @@
     grow_entry(&redraw_regions[0], left, top, right, bottom);
     return;
   }
-  if (redraw_mode == 4) {
+  if (redraw_mode == COLLECT_DISPLAY) {
     if (redraw_region_count == 0) redraw_region_count = 1;
     INT_S16 display = display_of(left, top);
     redraw_regions[0] = {0, 0, (INT_S16)(get_screen_width(display) - 1), (INT_S16)(get_screen_height(display) - 1)};
     return;
   }
-  if (redraw_mode < 1 || redraw_mode > 3) return;
+  if (redraw_mode != COLLECT_LIST && redraw_mode != COLLECT_MERGE_ANY && redraw_mode != COLLECT_MERGE_ALL) return;
   INT_S32 d = redraw_merge_distance;
   for (;;) {
     for (INT_S16 i = 0; i < redraw_region_count; i++) {
       const WM_REDRAW_REGION& entry = redraw_regions[i];
       if (entry.left <= left && right <= entry.right && entry.top <= top && bottom <= entry.bottom) return;
     }
-    if (redraw_mode == 1) break;
+    if (redraw_mode == COLLECT_LIST) break;
     INT_S16 merged = -1;
     for (INT_S16 i = 0; i < redraw_region_count && merged < 0; i++) {
       const WM_REDRAW_REGION& entry = redraw_regions[i];
       bool c1 = left < entry.right + d, c2 = right > entry.left - d;
       bool c3 = top < entry.bottom + d, c4 = bottom > entry.top - d;
-      if (redraw_mode == 2 ? (c1 || c2 || c3 || c4) : (c1 && c2 && c3 && c4)) merged = i;
+      if (redraw_mode == COLLECT_MERGE_ANY ? (c1 || c2 || c3 || c4) : (c1 && c2 && c3 && c4)) merged = i;
     }
     if (merged < 0) break;
     // The union replaces the rectangle; the entry gives its place to the last one and the union is
@@ -184,7 +282,12 @@
   return top_level;
 }
 
-void start_top_level_list() { top_level_list(); }
+// Part of the window manager's start, so the redraw settings of the run are read here too: once, before
+// anything is collected by them, and code that assigns the two globals later has the last word.
+void start_top_level_list() {
+  read_redraw_settings();
+  top_level_list();
+}
 
 void stop_top_level_list() {
   if (!top_level) return;
